The help window has no key for turning to the previous or next help page, so reading the manual in order means going back to the page markers each time. Let Ctrl+Page Up and Ctrl+Page Down move one page back or forward per key press, stopping at the contents page and the last page. Show these keys in the window so that readers can find them.

The bottom row of the help window holds the button `m_cmdExitHelp`, its label `m_lblExitHelp` and a stretch. Nothing in this part of the window deals with moving between pages, and no shortcut class is included. Someone who reads the manual from start to end keeps the focus in the text to scroll, then has to leave it for a marker at the end of each page. Stepping to a neighbouring page is the most common move in a manual, so it deserves its own keys.

The window already knows the page it shows in `m_current`, and `onHelpPageClicked` is the one routine that opens a page. I therefore let each key call `onHelpPageClicked(m_current + step)`, with a step of -1 or 1. Loading the document and colouring the markers then stay in one place. Two `QShortcut` objects owned by the window suit this better than a key handler: the text view normally has the focus and would see the key presses first, whereas a shortcut works whichever child has the focus. The default shortcut context also limits the keys to the time when this window is active. That matters because the main window opens help without making it modal, so both windows can be in use together. I choose Ctrl+Page Up and Ctrl+Page Down because they commonly switch tabs or sheets, while the plain arrow and page keys should go on scrolling the text.

Take a reader on page 5. Today Ctrl+Page Down leaves the window on page 5; with the shortcut, `m_current + step` is 6 and page 6 opens. Ctrl+Page Up from page 5 opens page 4. On the contents page, which is page 0, Ctrl+Page Up asks for page -1. I rely on `onHelpPageClicked` ignoring a number outside the manual, so the contents page stays open, and the same applies one step past the last page. I prefer stopping to wrapping round, because a jump from the last page back to the contents would confuse someone reading in order. Auto-repeat is switched off for both shortcuts, since otherwise a key held slightly too long would run through several pages.

Keys that nobody knows about help little, so a label at the right end of the bottom row names them. Its text comes from the same `QKeySequence` values as the shortcuts, in the platform's native notation. The label therefore cannot disagree with the real keys, even on a platform that shows Ctrl under another name. The existing widgets keep their order and object names.

A test should find the shortcuts by object name, open page 5, trigger the next key and expect `currentPage()` to be 6, then trigger the previous key and expect 5. It should also pin down both ends, where the page must not change. The auto-repeat setting can be checked directly on each shortcut, without simulating a held key.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -109,6 +110,29 @@
     bottom->addWidget(m_lblExitHelp);
     bottom->addStretch();
 
+    // The page keys step from the page shown, whichever child has the focus. They belong to this
+    // window, so they act only while it is the active one.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const auto addPageKey = [this](const QString& name, const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false); // a key held down turns one page, not the whole manual
+        // onHelpPageClicked ignores a page outside the manual, so the keys stop at the contents
+        // page and at the last page instead of wrapping round.
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { onHelpPageClicked(m_current + step); });
+    };
+    addPageKey(u"keyPreviousPage"_qs, previousKey, -1);
+    addPageKey(u"keyNextPage"_qs, nextKey, 1);
+
+    // The hint takes the key names from the sequences themselves, in the platform's notation.
+    const QString previousName = previousKey.toString(QKeySequence::NativeText);
+    const QString nextName = nextKey.toString(QKeySequence::NativeText);
+    auto* pageHint = new QLabel(u"Use %1 and %2 to turn pages"_qs.arg(previousName, nextName), this);
+    pageHint->setObjectName(u"lblPageHint"_qs);
+    bottom->addWidget(pageHint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages);
     layout->addWidget(m_rtfHelp, 1);
